Dragging an entry out of either list of the toolbar dialog gives no sign of which entry is being carried: the drag has its data but no picture of its own. The pointer should carry a small likeness of the dragged entry, with its text, framed icon and normal, unselected colours, held near the point where the user grabbed it. The red drop line must remain visible beneath it, and the picture should be sharp on scaled screens. The rows in the lists must look exactly as they do now. This makes reordering the toolbar easier to follow.

Today startDrag runs the dragStarting hook, asks dragData for the payload, creates a QDrag, sets only its mime data and calls exec. No pixmap and no hot spot are ever set. The pointer therefore carries whatever the platform draws for a drag without a picture, and that has nothing to do with the entry's text or icon. In a dialog whose whole point is moving buttons between and within two lists, the user loses sight of what is being moved as soon as the drag begins.

The right entry to show is the view's current one. The view's contract is that a drag carries its current entry, and when several entries are selected, the working copy keeps only the current one at the start of a drag. I should read currentIndex only after dragStarting and dragData have run, because dragStarting is allowed to change the selection. An index taken before the hook could describe the wrong entry, or could be stale if the model was reset in between.

The picture needs the same text, double frame and icon that ToolbarEntryDelegate::paint draws. The shortest way would be to call that method with a painter on a pixmap. However, it begins with an opaque fillRect in the Base or Highlight colour, and an opaque picture would hide the red line wherever the two overlap. Fading the finished picture afterwards would solve that, but it would fade the text and the icon as well, which are the parts the user has to read.

Grabbing the row from the viewport is another possibility, and it needs even less code. It would copy the highlight of a selected row, span the full width of the list, and include a drop line if one happened to be drawn there. The result would be a wide opaque bar rather than a small likeness of the entry, so I reject this too.

What I want is to separate an entry's content from its background. The text, the two frames and the icon move into a file-local function, DrawEntryContent, which takes the style option, the index and the palette role for the text. The delegate's paint keeps the save, the background fill and the restore, and passes HighlightedText or Text as before. The picture fills its own translucent background and calls the same function with Text, so the two cannot drift apart.

The rows must not change by a pixel, so the geometry moves over as it stands. For a row rectangle at (0, 48) that is 200 wide and 24 high, the present lines place the text in a rectangle at (25, 54), 173 wide and 18 high. The shared function computes the same rectangle, because the literal 2 at the right edge merely gets the name kTextRight. The drawing order also stays the same: background, text, outer frame, inner frame, icon.

The picture should be only as wide as the entry needs. Its width is kTextLeft plus the text's advance, plus one pixel, plus kTextRight, and its height is kRowHeight. The extra pixel matters because QFontMetrics gives the advance as a whole number, which can be rounded down. Without it, a text measuring 60.4 pixels could be reported as 60, and eliding it to exactly 60 would put an ellipsis on a text that was meant to fit.

With an advance of 60, the picture becomes 25 + 60 + 1 + 2 = 88 pixels wide and leaves 61 for the text. A very long caption must not produce a huge picture, so the width is capped at the viewport's width. An advance of 300 in a viewport of 180 would ask for 328 pixels and gets 180. The text then has 153 pixels and ends in an ellipsis, through the same elidedText call that the rows use.

The hot spot decides where the picture sits relative to the pointer. Holding it at the point where the pointer lies on the entry feels natural, but two situations need care. The row spans the list while the picture may be much narrower, and a drag starts only after the pointer has travelled some distance, so it may already be over a neighbouring row. For these reasons I clamp the held point into the picture.

Take a row whose top left corner is (0, 48), with the 88 by 24 picture. A pointer at (150, 55) is at (150, 7) within the row, and the hot spot becomes (87, 7). A pointer that has moved down to (40, 75) is at (40, 27), which becomes (40, 23). The picture thus always touches the pointer. Under the present lines neither case has any meaning, since the drag has no picture to place.

For visibility, the background is the Base colour at an alpha of 160 out of 255, so the red line shows through it while text and icon are drawn at full strength. A one-pixel outline in the Highlight colour marks the edge, because a translucent Base rectangle over a list of the same colour would otherwise have no visible border. The outline lies on the outermost pixels, and the entry's outer frame starts one pixel further in, so the two do not overlap.

On scaled screens the pixmap is allocated at the logical size times the view's device pixel ratio and then told that ratio, so the painting code keeps working in logical pixels. A ratio of 2 turns the 88 by 24 picture into 176 by 48 real pixels. QIcon::paint can then choose a larger rendering where one exists. The hot spot stays in logical coordinates, so I compute it from the option's rectangle and not from the pixmap's raw size. The painter must also be ended before the pixmap is returned, since a pixmap should not be copied or moved while it is being painted on.

A few cases fall out without special handling. A separator has no decoration, so its picture shows its text and an empty frame, just as its row does. If the hooks leave no valid current index, the drag goes ahead without a picture as it does now, because a missing picture is no reason to refuse valid data. A null payload still returns before the QDrag exists. The option comes from initViewItemOption, so the picture uses the view's own font and palette. The order of the hooks, Qt::MoveAction and the call to dragEnded after exec are untouched.

A test should first pin the delegate: rendering a selected row, an unselected row and a separator should give the same image as before. For the drag, the QDrag is a child of the view, so a test could probably find it while exec runs and inspect its pixmap and hot spot, though whether the test platform's drag loop permits this has to be checked. The useful assertions are a logical height of 24, a width no greater than the viewport's, a hot spot inside the picture, and a partly transparent pixel in an empty part of the background.

@@ -3,14 +3,17 @@
  * model reads a ToolbarEntryList by reference and offers each entry's text and icon, so reload()
  * only tells the views that the list has already changed. The view passes the start of a drag, its
  * data, its end, every move and every drop to std::function hooks that the dialog sets. The view
- * also draws a red drop line over its items.
+ * also draws a red drop line over its items, and its drags carry a translucent picture of the
+ * current entry. The rows and that picture share the code that draws the text, frame and icon.
  */
 #include "ui/toolbar_entry_view.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "settings/toolbar_lists.h"
@@ -19,54 +22,25 @@
 
 namespace brenvale {
 
-ToolbarEntryModel::ToolbarEntryModel(const ToolbarEntryList& list, const ImageLists& images,
-                                     QObject* parent)
-    : QAbstractListModel(parent), list_(list), images_(images) {}
-
-int ToolbarEntryModel::rowCount(const QModelIndex& parent) const {
-    // A flat list: the children of any valid index have no rows.
-    return parent.isValid() ? 0 : static_cast<int>(list_.size());
-}
-
-QVariant ToolbarEntryModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
-        return {};
-    }
-    const ToolbarEntry& entry = list_.at(static_cast<size_t>(index.row()));
-    // The tooltip carries the full text, which the delegate may shorten with an ellipsis.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return FromUtf8(entry.text);
-    }
-    // A separator gets no icon, so the delegate draws only its empty frame.
-    if (role == Qt::DecorationRole && !entry.isSeparator()) {
-        return images_.barIcon(entry.image);
-    }
-    return {};
-}
-
-Qt::ItemFlags ToolbarEntryModel::flags(const QModelIndex& index) const {
-    Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
-}
-
-// Nothing runs between begin and end, because the list has already changed; the reset only makes
-// the views drop their cached rows and indexes.
-void ToolbarEntryModel::reload() {
-    beginResetModel();
-    endResetModel();
-}
-
-void ToolbarEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                 const QModelIndex& index) const {
+namespace {
+
+// The free pixels between an entry's text and its right edge.
+constexpr int kTextRight = 2;
+// The opacity of the drag picture's background, of 255: the rows and the red drop line show
+// through it, while the text and the icon on it stay solid.
+constexpr int kDragBackgroundAlpha = 160;
+
+// Draws an entry's text, double frame and icon into option.rect. The background is the caller's,
+// and so is saving the painter, whose pen and font change here.
+void DrawEntryContent(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index, QPalette::ColorRole textRole) {
     const QRect r = option.rect;
     const QPalette& palette = option.palette;
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->save();
-    painter->fillRect(r, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(palette.color(textRole));
     painter->setFont(option.font);
-    // A text wider than the list ends in an ellipsis; the entry's tooltip shows all of it.
-    const QRect textRect(r.left() + kTextLeft, r.top() + 6, r.width() - kTextLeft - 2,
+    // A text wider than its place ends in an ellipsis; the entry's tooltip shows all of it.
+    const QRect textRect(r.left() + ToolbarEntryDelegate::kTextLeft, r.top() + 6,
+                         r.width() - ToolbarEntryDelegate::kTextLeft - kTextRight,
                          r.height() - 6);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
@@ -79,6 +53,92 @@
     if (!icon.isNull()) {
         icon.paint(painter, QRect(r.left() + 4, r.top() + 4, 16, 16));
     }
+}
+
+// The logical size of an entry's drag picture: as wide as its text needs, up to maxWidth.
+QSize DragPictureSize(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      int maxWidth) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // One pixel more than the advance, which may be rounded down: a text that lacks a fraction
+    // of a pixel would get an ellipsis.
+    const int width = ToolbarEntryDelegate::kTextLeft +
+                      option.fontMetrics.horizontalAdvance(text) + 1 + kTextRight;
+    return {qMin(width, maxWidth), ToolbarEntryDelegate::kRowHeight};
+}
+
+// The entry in its unselected colours, filling option.rect, which must start at (0, 0). The
+// pixmap has the real pixels of a screen of device pixel ratio `ratio`.
+QPixmap DragPicture(const QStyleOptionViewItem& option, const QModelIndex& index, qreal ratio) {
+    QPixmap picture(option.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QColor background = option.palette.color(QPalette::Base);
+    background.setAlpha(kDragBackgroundAlpha);
+    painter.fillRect(option.rect, background);
+    DrawEntryContent(&painter, option, index, QPalette::Text);
+    // The outline sets the picture off from a list of the same background colour.
+    painter.setPen(option.palette.color(QPalette::Highlight));
+    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    // Ended here, because the pixmap must not be handed on while it is painted.
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that the pointer holds: its place on the entry's row, moved into the
+// picture, which may be narrower than the row. The pointer may also have left the row already.
+QPoint DragHotSpot(const QPoint& pointer, const QRect& row, const QSize& picture) {
+    const QPoint held = pointer - row.topLeft();
+    return {qBound(0, held.x(), picture.width() - 1), qBound(0, held.y(), picture.height() - 1)};
+}
+
+}  // namespace
+
+ToolbarEntryModel::ToolbarEntryModel(const ToolbarEntryList& list, const ImageLists& images,
+                                     QObject* parent)
+    : QAbstractListModel(parent), list_(list), images_(images) {}
+
+int ToolbarEntryModel::rowCount(const QModelIndex& parent) const {
+    // A flat list: the children of any valid index have no rows.
+    return parent.isValid() ? 0 : static_cast<int>(list_.size());
+}
+
+QVariant ToolbarEntryModel::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    const ToolbarEntry& entry = list_.at(static_cast<size_t>(index.row()));
+    // The tooltip carries the full text, which the delegate may shorten with an ellipsis.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return FromUtf8(entry.text);
+    }
+    // A separator gets no icon, so the delegate draws only its empty frame.
+    if (role == Qt::DecorationRole && !entry.isSeparator()) {
+        return images_.barIcon(entry.image);
+    }
+    return {};
+}
+
+Qt::ItemFlags ToolbarEntryModel::flags(const QModelIndex& index) const {
+    Qt::ItemFlags flags = QAbstractListModel::flags(index);
+    return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
+}
+
+// Nothing runs between begin and end, because the list has already changed; the reset only makes
+// the views drop their cached rows and indexes.
+void ToolbarEntryModel::reload() {
+    beginResetModel();
+    endResetModel();
+}
+
+void ToolbarEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->fillRect(option.rect,
+                      option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    DrawEntryContent(painter, option, index,
+                     selected ? QPalette::HighlightedText : QPalette::Text);
     painter->restore();
 }
 
@@ -124,7 +184,8 @@
 }
 
 // Replaces QListView's drag. The dialog's hook runs first, then builds the data, and a null
-// payload cancels the drag. exec() returns only when the drag is over, after which dragEnded runs.
+// payload cancels the drag. The pointer carries a picture of the current entry, which is the one
+// that is dragged. exec() returns only when the drag is over, after which dragEnded runs.
 void ToolbarEntryView::startDrag(Qt::DropActions) {
     if (dragStarting) {
         dragStarting();
@@ -135,6 +196,16 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Asked for only now, because the hooks may have changed the current entry.
+    const QModelIndex index = currentIndex();
+    if (index.isValid()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = QRect(QPoint(0, 0), DragPictureSize(option, index, viewport()->width()));
+        drag->setPixmap(DragPicture(option, index, devicePixelRatioF()));
+        drag->setHotSpot(DragHotSpot(viewport()->mapFromGlobal(QCursor::pos()),
+                                     visualRect(index), option.rect.size()));
+    }
     drag->exec(Qt::MoveAction);
     if (dragEnded) {
         dragEnded();
